The live triangle and vertex totals of a mesh are right only if every operation remembers to recount after it changes alive flags. Removing triangles from a working copy leaves that copy's totals at their old values, and installing a change takes whatever totals it is given. One forgotten call makes the mesh report wrong counts. Totals should be right as soon as triangles have been removed from a correctly counted copy, and a mesh should always get totals that match its flags when a change is installed. Any nonzero flag should count as one live element.

The storage of a mesh holds two kinds of data that must agree: a byte per id in triangle_alive and vertex_alive, and the stored totals live_triangles and live_vertices. The comment at the top of the source states the rule that connects them: counts are read from the stored totals, so recount must run after alive flags change and before the result is installed. Nothing in the code enforces this rule. It holds only as long as each operation calls recount at the right moment.

There are two places where the rule can be broken unnoticed. remove_triangles writes 0 into the flags of the removed triangles and of the vertices they leave unused, but does not touch either total, so the MeshData it was given is inconsistent when it returns. install_mesh_change then passes result to MeshAccess::replace with whatever totals it carries. PFO_DISCARD and PFO_REPLACE both call recount right after remove_triangles, so they get correct counts today, but an operation that leaves the call out gets no sign of its mistake.

A small mesh shows the effect. Take triangle 0 with corners 0, 1, 2 and triangle 1 with corners 2, 1, 3, so the totals are 2 triangles and 4 vertices. Removing triangle 0 clears its flag and the flag of vertex 0, because vertices 1 and 2 are still used by triangle 1. With the present code the totals are still 2 and 4 at that point, and if the copy is installed like that, the mesh keeps them. With the new code the totals are 1 and 3 as soon as remove_triangles returns.

The central step is to call recount(result) in install_mesh_change, just before MeshAccess::replace. PFO_REMESH calls that function directly, and commit_mesh_change probably ends there too, so one call covers both routes. The position matters because ContextAccess::record runs after the replacement and stores the present state of the mesh. With the totals corrected before the swap, the history node receives correct ones as well. The function is noexcept, and recount only reads bytes and assigns two integers, so that promise still holds.

I considered leaving remove_triangles alone and relying on the recount at installation. That would protect the mesh, but the working copy would still be inconsistent between the removal and the installation, and an operation may well read the totals in between, for example to check whether anything is left. Calling recount at the end of remove_triangles would also fix this, but it scans every id of the mesh, whereas the function is documented to cost in proportion to the removed triangles. Lowering the totals at the moment a flag is cleared keeps that cost.

Lowering a total is only correct if each element is subtracted once, and the present loops do not guarantee that. They write 0 unconditionally, which is harmless for a flag but not for a counter. If both triangles of the example are removed, vertices 1 and 2 each come up twice, and a plain decrement would take 6 from a vertex total of 4. So clear_alive changes the total only when the flag was still set, and the removal ends at 0 and 0. The same check covers a triangle id that occurs twice in the list, and one that was already dead.

The vertex loop also checks vertex_alive before it asks the mesh for the triangles around a vertex. A vertex that is already dead can only stay dead, so the query would tell us nothing. The resulting flags are the same as before, because the old loop also never set a vertex flag back to 1. The order of the two passes stays as well: all triangle flags are cleared before any vertex is tested, for the reason the existing comment gives.

recount has a weakness of its own, which its comment admits: it sums the flags, so they must be exactly 0 or 1. MeshData::is_triangle and is_vertex only test for a value other than 0. For the flags 1, 2, 0 the sum gives 3, although only two elements are alive by that test. Since recount now has the last word on what a mesh reports, I want it to count flags the way those predicates read them, which gives 2. For flags of 0 and 1 the result does not change.

Existing calls to recount stay valid and merely become redundant in some operations. The extra scan at installation reads one byte per id, which is small next to copying the whole storage at the start of a change. One edge case remains in the working copy: if a caller appends triangles without recounting and then removes them, the decrement starts from a total that is too low and the unsigned value may wrap. The recount at installation replaces it, so the mesh is still right. The opening comment has to change too, because recount is now needed only where totals are read earlier.

Tests should pin down the two-triangle mesh: remove one triangle, expect 1 and 3 without calling recount, then remove both from a fresh copy and expect 0 and 0. A list that names triangle 0 twice should give the same totals as a list that names it once. Another case should put deliberately wrong totals into a result, install it, and compare get_triangle_count and get_vertex_count with the number of ids the mesh returns. Last, recount on a flag of 2 should count one element.

@@ -1,15 +1,46 @@
 /*
  * Carries a mesh change from a working copy to the mesh itself. begin_mesh_change hands out the
  * copy, the caller edits it, and commit_mesh_change adapts the attributes and installs both. Since
- * counts are read from stored totals, recount must run after alive flags change and before the
- * result is installed.
+ * counts are read from stored totals, install_mesh_change takes them anew from the alive flags, and
+ * remove_triangles lowers them as it clears flags. A caller that edits flags itself needs recount
+ * only where the totals are read before the result is installed.
  */
 #include "mesh_change.hh"
 
 #include "access.hh"
 #include "attribute_carry.hh"
 
+#include <algorithm>
+
 namespace PFG::detail {
+
+namespace {
+
+// Any flag other than 0 is alive, as MeshData::is_triangle and is_vertex read it.
+unsigned int count_alive(const std::vector<std::uint8_t>& flags)
+{
+    return static_cast<unsigned int>(
+        std::count_if(flags.begin(), flags.end(), [](std::uint8_t a) { return a != 0; }));
+}
+
+// Lowers the total only when the flag was still set, so clearing an element twice counts once.
+void clear_alive(std::uint8_t& flag, unsigned int& live)
+{
+    if (flag == 0)
+        return;
+    flag = 0;
+    --live;
+}
+
+// Whether a triangle that uses `v` in `mesh` is still alive in `data`.
+bool has_live_triangle(const MESH& mesh, const MeshData& data, VERTEX_ID v)
+{
+    const std::vector<TRIANGLE_ID> around = mesh.get_vertex_triangles(v);
+    return std::any_of(around.begin(), around.end(),
+                       [&data](TRIANGLE_ID u) { return data.triangle_alive[u] != 0; });
+}
+
+} // namespace
 
 MeshData begin_mesh_change(const MESH& mesh, MeshChange& change)
 {
@@ -37,6 +68,8 @@
     // Pairs by position, so `carried` must keep the order that attribute_copies produced.
     for (std::size_t i = 0; i < attributes.size() && i < carried.size(); ++i)
         std::swap(AttributeAccess::data(*attributes[i]), carried[i]);
+    // Before the swap, so that the mesh and its history node both get totals that match the flags.
+    recount(result);
     MeshAccess::replace(mesh, result);
     try {
         ContextAccess::record(*mesh.get_context(), {&mesh});
@@ -62,15 +95,12 @@
     // All flags are cleared before any vertex is tested; otherwise a vertex shared by two removed
     // triangles would still look used by the second.
     for (TRIANGLE_ID t : triangles)
-        data.triangle_alive[t] = 0;
+        clear_alive(data.triangle_alive[t], data.live_triangles);
+    // A vertex already dead stays dead, so its triangles are not looked up again.
     for (TRIANGLE_ID t : triangles)
-        for (VERTEX_ID v : data.triangles[t]) {
-            bool used = false;
-            for (TRIANGLE_ID u : mesh.get_vertex_triangles(v))
-                used = used || data.triangle_alive[u] != 0;
-            if (!used)
-                data.vertex_alive[v] = 0;
-        }
+        for (VERTEX_ID v : data.triangles[t])
+            if (data.vertex_alive[v] != 0 && !has_live_triangle(mesh, data, v))
+                clear_alive(data.vertex_alive[v], data.live_vertices);
 }
 
 bool usable_selection(const CONTEXT* context, const SELECTION* selection)
@@ -80,15 +110,11 @@
     return context != nullptr && context->owns_selection(selection) && context->owns_mesh(selection->get_mesh());
 }
 
-// Sums the flags directly, so they must be exactly 0 or 1.
+// Must not throw: install_mesh_change calls it.
 void recount(MeshData& data)
 {
-    data.live_triangles = 0;
-    for (std::uint8_t a : data.triangle_alive)
-        data.live_triangles += a;
-    data.live_vertices = 0;
-    for (std::uint8_t a : data.vertex_alive)
-        data.live_vertices += a;
+    data.live_triangles = count_alive(data.triangle_alive);
+    data.live_vertices = count_alive(data.vertex_alive);
 }
 
 } // namespace PFG::detail
